When an exchange goes through a proxy, neither the error of a failed post nor the warning about a status of 400 or above mentions the proxy. Both name the server alone, although the proxy may have refused the connection or produced the status. An administrator then looks in the wrong place.

If a proxy is set, both texts should also give its host and port, after the present wording. The user name and password in the proxy's URL must not appear. If the address cannot be recognized, the text should say that without quoting the URL. Without a proxy, both texts stay as they are.

`Client::post` produces two texts about an exchange. The `Error` reads "posting to", the server, "failed:" and the refusal. The warning for a status of 400 or above reads the server, "answered with status" and the number. In both, the server comes from `nameOfServer`, which returns the host, or the host "at" `connectTo` if connections for it go elsewhere. `nameOfServer` never looks at `settings.proxy`, so an installation with a proxy gets exactly the same texts as one without.

That matters because a proxy is a party to the exchange. It can refuse the tunnel, drop the connection or answer with its own status, and the text then blames a server that may never have seen the request. The failure text probably comes from libcurl, which may mention a proxy in some cases, but I do not want to depend on that, and a bare status says nothing about it. The settings object used for the exchange is already at hand in `post`, so the missing fact is available where both texts are built.

The obvious place would be `nameOfServer`, next to the " at " part. I decide against it, because the proxy would then land in the middle of both sentences and break up wording such as "failed:" directly after the server's name. A log filter or a test may look for that wording. A suffix in parentheses keeps the whole present text as a prefix. So a separate `proxyNote` returns either an empty string or the suffix, and both texts append it.

The suffix states a setting, not an event. An exchange can fail before the proxy is contacted, for instance because the process is exiting, so "refused by the proxy" or even "through the proxy" could be false. "(proxy: …)" is true in those cases as well, and it still tells the administrator which second machine to check.

The delicate point is that `Settings::proxy` is a URL and may carry a user name and password. `Error` promises that its message contains no secret, and the warning goes to a log, so the URL cannot simply be appended. `addressOfProxy` therefore extracts the address only. It drops everything up to the last '@' of the whole string. If there is no '@', it drops everything up to and including "://". Only then does it cut at the first '/', '?' or '#'. The order is important: a password with an unencoded slash would otherwise be cut in the middle, and its first half would remain as the supposed address.

Extraction alone trusts the URL to be well formed, so I also check the result with `isPlainAddress`. It accepts a host name made of the characters that `isNameCharacter` allows, or an IPv6 address in brackets, each with an optional port made of digits. This also keeps line breaks and other control characters out of the log. If somebody forgets the '@' and the host, a password with a letter stands where the port belongs, and the check refuses it. A password of digits only in that position looks exactly like a port, and no check can tell the two apart. That URL names no proxy at all, so I accept this limit.

When the check refuses the address, the suffix is " (proxy: set, but its address is unclear)". Leaving the suffix out would bring back the present problem in the very case where the proxy setting is the likely culprit. Throwing would be worse, because a problem in the wording would replace the real failure, or turn a returned status into an exception. The fixed text says that a proxy is set and quotes nothing.

Take a host `db`, a failure "connection lost", and a proxy URL that has a user name and password before the '@' and `proxy:3128` after it. The present lines give "posting to db failed: connection lost". The new lines give "posting to db failed: connection lost (proxy: proxy:3128)". If the server or the proxy answers with 502 instead, the warning is "db answered with status 502" today and becomes "db answered with status 502 (proxy: proxy:3128)".

For IPv6, `http://[::1]:3128/` has no '@', so the scheme goes first, then the final slash, and `[::1]:3128` remains. The last colon separates the port, and the brackets enclose the rest. For `[::1]` without a port, the text ends with ']', so its last colon is not mistaken for the start of a port. The port check needs a test for digits, which `isNameCharacter` contains inline, so I give that test the name `isDigit` and use it in both places. The set of characters that `isNameCharacter` accepts stays the same.

Callers need no adjustment. The connection in the analytics code reads only `statusCode` from the response, and the returned value, the conditions for throwing and the certificate cause do not depend on the suffix. The introductory comment describes what the error carries, so it should mention the proxy and the omitted credentials too.

A test should set a proxy with credentials on a local port that refuses connections, and check that the error ends with the address and contains neither the user name nor the password. A second case should use a password with a slash in it, and a third an unusable address, which must give the fixed text. With an empty proxy setting, the error must contain no "(proxy:". A proxy that answers with 502 would cover the warning, which a test can read through the log's receiver.

@@ -2,7 +2,8 @@
  * Posts a checked message through the process-wide connection pool, using the settings in force,
  * and turns the outcome into a response or an `Error`. Statuses of 400 or above are returned and
  * logged as warnings; every other failure throws with the server's name and, where it applies, a
- * certificate cause.
+ * certificate cause. If a proxy is set, the warning and the error of an exchange end with its
+ * address, but without the credentials that its URL may hold.
  */
 #include "host/QelHttp/Client.h"
 
@@ -16,14 +17,37 @@
 namespace qel::protocol::https {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-' ||
+         c == '_';
 }
 
 // Accepts printable ASCII above the space except '#', so spaces, control bytes and non-ASCII bytes
 // are refused.
 bool isPathCharacter(char c) { return c > ' ' && c <= '~' && c != '#'; }
+
+/// Whether the text is a host name or an IPv6 address in brackets, with or without a port.
+bool isPlainAddress(std::string_view text) {
+  // If the text ends with a bracket, its last colon belongs to the IPv6 address.
+  if (const auto colon = text.rfind(':');
+      colon != std::string_view::npos && !text.ends_with(']')) {
+    if (!std::ranges::all_of(text.substr(colon + 1), isDigit)) {
+      return false;
+    }
+    text = text.substr(0, colon);
+  }
+  if (text.starts_with('[') && text.ends_with(']')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    // The percent sign begins a zone.
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+      return isNameCharacter(c) || c == ':' || c == '%';
+    });
+  }
+  return !text.empty() && std::ranges::all_of(text, isNameCharacter);
+}
 
 /// Rejects values that would end a header line, or change the request or its recipient. No error
 /// message quotes a value.
@@ -72,6 +96,31 @@
   return {};
 }
 
+/// The part of the proxy's URL that should be its host and port; refers to the characters of `url`.
+std::string_view addressOfProxy(std::string_view url) {
+  // The credentials go first, up to the last '@' of the whole URL. If the path were cut off before,
+  // a password with a slash would leave its beginning behind.
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) {
+    url.remove_prefix(at + 1);
+  } else if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+/// The end of a text about an exchange, which tells the proxy's address; empty if no proxy is set.
+std::string proxyNote(const Settings& settings) {
+  if (settings.proxy.empty()) {
+    return {};
+  }
+  const std::string_view address = addressOfProxy(settings.proxy);
+  if (!isPlainAddress(address)) {
+    // Fixed text, because the URL may hold a password.
+    return " (proxy: set, but its address is unclear)";
+  }
+  return " (proxy: " + std::string(address) + ")";
+}
+
 std::string nameOfServer(const Message& message, const Settings& settings) {
   return connectsElsewhere(settings, message.host) ? message.host + " at " + settings.connectTo
                                                    : message.host;
@@ -84,7 +133,8 @@
   const auto settings = settingsInForce();
   const Outcome outcome = ConnectionPool::instance().exchange(message, settings);
   if (const std::string refusal = refusalOf(outcome); !refusal.empty()) {
-    throw Error("posting to " + nameOfServer(message, *settings) + " failed: " + refusal,
+    throw Error("posting to " + nameOfServer(message, *settings) + " failed: " + refusal +
+                    proxyNote(*settings),
                 outcome.isCertificateRejected ? Error::Cause::Certificate : Error::Cause::Other);
   }
   // Only these statuses get here without a refusal; lower ones are returned without logging.
@@ -92,7 +142,7 @@
     log::LogManager::instance()
         .getLogger("qel.protocol.https.Client")
         ->log(log::Level::Warning, nameOfServer(message, *settings) + " answered with status " +
-                                       std::to_string(outcome.status));
+                                       std::to_string(outcome.status) + proxyNote(*settings));
   }
   return {outcome.status};
 }
